Parameter and polar curves show wrong lines when a curve point lies very far outside the picture. Its pixel position is clamped separately in x and y, so the line to it points in a different direction than the curve. The polar term 1/(sin(t)+2cos(t)), a straight line, gets a false diagonal across the whole picture when drawn in steps of pi/7200. Each drawn line should follow the straight connection between the two neighbouring curve points, even if one or both lie far outside. Curves that stay within the clamping range must look exactly as they do now.

The fault sits in TStiftweg::Punkt. It turns each finite point into a pixel with x_zu_Pixel and y_zu_Pixel and then either moves the pen there or draws a line there. Both functions clamp their result to ±20000, and each sees only its own coordinate. A point that is too far out in both directions therefore ends up in a corner of the clamping square, whatever direction it really lies in.

For a single far point this does no harm, because nobody can see it. It matters for the line that ends there, since such a line can start inside the picture or pass through it. The canvas then joins two pixels of which at least one is not on the curve, and the visible part of the line has the wrong slope.

A small example is the pair "1000t" and "2000t" over the range 0 to 1 with step 1. With the default view from -8 to 8 and a 641 pixel picture, one unit comes to 40 pixels and the origin lies at pixel (320, 320). The points are (0, 0) and (1000, 2000), and the second would be pixel (40320, -79680). It is clamped to (20000, -20000), so the line gets a slope of about 1.03 instead of 2. It leaves the top of the picture near x = 7.75, although it should do so at x = 4.

The polar case is worse, because a line appears where the curve has none. The term 1/(sin(t)+2cos(t)) describes the straight line y = 1 - 2x. With steps of pi/7200, the two values on either side of the pole near t = 2.034 give points at roughly (-767, 1534) and (1140, -2280). Both are clamped, to (-20000, -20000) and (20000, 20000), and the join between them runs from the top left corner of the picture to the bottom right. The true chord between these two points lies on the curve itself.

One remedy would be to lift the pen at large jumps, as the function graphs do when a graph jumps across a whole picture height. I decide against it. The header promises that the pen is lifted where a term is undefined and before the first point of a member, and a long segment between two defined points can be exactly what the user wants, as with a straight line given by two parameter values. The segment is legitimate here; only its end is misplaced.

Changing x_zu_Pixel and y_zu_Pixel would not help either. Each knows one coordinate of one point, while the correct cut depends on both ends of the segment. Other drawing code also relies on their clamping. The right place is the polyline, which can remember the previous point and cut the segment in world coordinates before any pixel is computed.

For the cut I take the range in which the two functions do not clamp, and not the visible picture. Pixel_zu_x and Pixel_zu_y give the world values belonging to ±20000 pixels, and that rectangle becomes the field. A segment with both ends in the field passes through untouched and reaches Linie_nach with the same pixels as before. Cutting at the picture edge would move the ends of ordinary lines, and rounding could then shift visible pixels.

The cut works on one coordinate at a time. TStreifen holds a lower and an upper bound, rejects a segment that lies wholly beyond one of them, and otherwise pulls each outlying end back to the bound it exceeds. TZeichenfeld applies one strip in x and one in y. The bounds are sorted with std::min and std::max, because pixel rows grow downwards while world y grows upwards, so the two y values arrive in descending order.

Poles call for some care with the arithmetic. A term can give values such as 1E19 next to a neighbour of ordinary size, and a new position computed from the huge end would lose the small one. I therefore interpolate from the other end of the segment towards the outlying one. std::lerp also copes with values of opposite sign without forming their difference. If the difference in the cut coordinate overflows, the fraction becomes 0 and the result is still finite. The divisor cannot be zero, since a segment that needs a cut has ends with different values in that coordinate.

The pen needs some bookkeeping as well. As long as the previous point lies in the field, the canvas pen already stands there and the line can continue without a move. If the previous point lies outside, the cut start differs from it, and the pen has to move to that start first. Comparing the cut start with letzter_ decides this exactly, because an end inside the field keeps its value bit for bit. A segment with no part in the field draws nothing, but its end still becomes the previous point for the next segment.

The rules for undefined and non-finite values stay as they are: the pen is lifted and the next defined point starts with a move. That first move may still go to a clamped position, which is harmless because moving paints nothing. If that point lies outside, the next line that reaches the field sets the pen properly before drawing.

A segment now consists of two whole points, so I let the point rules fill a TPunkt instead of two separate references. The type already exists in platform/Typen.h and has the comparison I need. Parameterpunkt and Polarpunkt keep their order of evaluation and their checks of Fehler, and the loop in Schar_zeichnen only hands the point on. The signatures of the public drawing functions are not affected.

With the new lines the first example has a field from -508 to 492 in x and from -492 to 508 in y. The end (1000, 2000) is cut first to (492, 984) and then to (254, 508), which is pixel (10480, -20000). From (320, 320) that is a slope of exactly 2. In the polar example the chord runs from about (-9820, -20000) to (10180, 20000), and thus through pixel (320, 280), which is the point (0, 1) of the curve.

A test can check the pen position after the first example: it is (20000, -20000) today and should become (10480, -20000). For the polar term, a pixel well away from y = 1 - 2x on the old diagonal should stay white. I would add a segment that has both ends beyond the same side and must leave no entry in the recording, and an ordinary circle whose recording must not change. One visible detail remains to be checked: with the dotted line kind, a cut line probably starts its pattern at the cut, so the dots of such a line may shift.

@@ -1,9 +1,11 @@
 #include "analysis/UParameterkurven.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/UFunktionsParser.h"
 #include "kos/U_KOS.h"
+#include "platform/Typen.h"
 #include "platform/URechenlauf.h"
 
 namespace {
@@ -11,50 +13,111 @@
 // The progress display is asked this seldom, so that short drawings never pay for it.
 constexpr long kFortschritt_alle = 256;
 
-// One polyline: the pen goes down with the first defined point after a lift.
+// x_zu_Pixel and y_zu_Pixel clamp at this distance, each coordinate on its own. A line to a
+// clamped point would therefore run in a wrong direction.
+constexpr long double kPixelgrenze = 20000;
+
+// The values of one coordinate between two bounds, given in either order.
+class TStreifen {
+ public:
+  TStreifen(long double a, long double b) : von_(std::min(a, b)), bis_(std::max(a, b)) {}
+
+  // Cuts the segment from (u1, v1) to (u2, v2) down to its part with u inside the strip; false
+  // when there is none. An end inside the strip keeps its exact value.
+  bool Schneiden(long double& u1, long double& v1, long double& u2, long double& v2) const {
+    if ((u1 < von_ && u2 < von_) || (u1 > bis_ && u2 > bis_)) return false;
+    Heranholen(u1, v1, u2, v2);
+    Heranholen(u2, v2, u1, v1);
+    return true;
+  }
+
+ private:
+  // Pulls the end (u, v) back to the bound it lies beyond. Reckoned from the other end (pu, pv),
+  // so that a huge value beside a pole does not swallow the small one.
+  void Heranholen(long double& u, long double& v, long double pu, long double pv) const {
+    const long double grenze = std::clamp(u, von_, bis_);
+    if (grenze == u) return;
+    v = std::lerp(pv, v, (grenze - pu) / (u - pu));
+    u = grenze;
+  }
+
+  long double von_, bis_;
+};
+
+// The part of the world whose points become pixels without clamping.
+class TZeichenfeld {
+ public:
+  explicit TZeichenfeld(const TBild& bild)
+      : x_(Pixel_zu_x(bild, -kPixelgrenze), Pixel_zu_x(bild, kPixelgrenze)),
+        y_(Pixel_zu_y(bild, -kPixelgrenze), Pixel_zu_y(bild, kPixelgrenze)) {}
+
+  // Cuts the segment from a to b down to its part inside the field; false when there is none.
+  bool Beschneiden(TPunkt& a, TPunkt& b) const {
+    return x_.Schneiden(a.x, a.y, b.x, b.y) && y_.Schneiden(a.y, a.x, b.y, b.x);
+  }
+
+ private:
+  TStreifen x_, y_;
+};
+
+// One polyline: the pen goes down with the first defined point after a lift. What lies outside
+// the field is left out, so that the rest of a segment keeps its direction.
 class TStiftweg {
  public:
-  explicit TStiftweg(TBild& bild) : bild_(bild) {}
+  explicit TStiftweg(TBild& bild) : bild_(bild), feld_(bild) {}
 
   void Abheben() { unten_ = false; }
 
-  void Punkt(long double x, long double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+  void Punkt(const TPunkt& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
       unten_ = false;
       return;
     }
-    const int px = x_zu_Pixel(bild_, x);
-    const int py = y_zu_Pixel(bild_, y);
     if (unten_) {
-      bild_.Linie_nach(px, py);
+      Strecke_nach(p);
     } else {
-      bild_.Bewegen_nach(px, py);
+      Bewegen(p);
     }
+    letzter_ = p;
     unten_ = true;
   }
 
  private:
+  void Bewegen(const TPunkt& p) {
+    bild_.Bewegen_nach(x_zu_Pixel(bild_, p.x), y_zu_Pixel(bild_, p.y));
+  }
+
+  // The canvas pen stands at letzter_ if that lies in the field; otherwise the cut has moved the
+  // start of the segment, and the pen has to go there first.
+  void Strecke_nach(const TPunkt& ziel) {
+    TPunkt von = letzter_;
+    TPunkt nach = ziel;
+    if (!feld_.Beschneiden(von, nach)) return;
+    if (!(von == letzter_)) Bewegen(von);
+    bild_.Linie_nach(x_zu_Pixel(bild_, nach.x), y_zu_Pixel(bild_, nach.y));
+  }
+
   TBild& bild_;
+  TZeichenfeld feld_;
+  TPunkt letzter_;  // the last defined point, uncut
   bool unten_ = false;
 };
 
 // The point of one member at curve parameter t and family value s; false where undefined.
-using TPunktregel = bool (*)(TTerm& a, TTerm& b, long double s, long double t, long double& x,
-                             long double& y);
+using TPunktregel = bool (*)(TTerm& a, TTerm& b, long double s, long double t, TPunkt& p);
 
-bool Parameterpunkt(TTerm& xt, TTerm& yt, long double s, long double t, long double& x,
-                    long double& y) {
-  x = xt.Wert(s, t);
+bool Parameterpunkt(TTerm& xt, TTerm& yt, long double s, long double t, TPunkt& p) {
+  p.x = xt.Wert(s, t);
   if (Fehler) return false;
-  y = yt.Wert(s, t);
+  p.y = yt.Wert(s, t);
   return !Fehler;
 }
 
-bool Polarpunkt(TTerm& rt, TTerm&, long double s, long double phi, long double& x, long double& y) {
+bool Polarpunkt(TTerm& rt, TTerm&, long double s, long double phi, TPunkt& p) {
   const long double r = rt.Wert(s, phi);
   if (Fehler) return false;
-  x = std::cos(phi) * r;
-  y = std::sin(phi) * r;
+  p.x = std::cos(phi) * r;
+  p.y = std::sin(phi) * r;
   return true;
 }
 
@@ -79,9 +142,9 @@
     long double t = p.k1;
     for (long n = 0; n < raster.anzahl; ++n) {
       if (raster.gleichmaessig) t = Gleichmaessiger_Wert(p, raster.anzahl, n);
-      long double x = 0, y = 0;
-      if (punkt(a, b, wert, t, x, y)) {
-        weg.Punkt(x, y);
+      TPunkt stelle;
+      if (punkt(a, b, wert, t, stelle)) {
+        weg.Punkt(stelle);
       } else {
         weg.Abheben();
       }
